A constant buffer whose size is left at 0 is written to the stage block as zero bytes long, even when uniforms are placed in it. The written size should then cover those uniforms, so that shader authors need not keep a second total in step by hand. Sizes given explicitly stay as they are.

ShaderStageBlock writes each row of the buffer table straight from the record, so the last word is c.size whatever the uniforms say. A record that leaves the size at 0 but places uniforms in the buffer therefore describes a buffer with no room for its own contents. The uniforms already carry a buffer index, an offset and a size, so the missing number can be worked out in the same function.

I treat 0 as "not given" and compute the size when the row is written. The alternative is to reject such a record with an exception, but that still makes the author add up offsets that the record already holds. The result is the furthest end of any uniform in that buffer, rounded up to a multiple of 16, because std140 pads a whole uniform block that way. Taking the furthest end rather than the sum of the sizes allows for gaps between members and for uniforms listed in any order.

Take a buffer with size 0 and two uniforms, one at offset 0 with size 16 and one at offset 16 with size 12. The present code writes 0 for the buffer. The new code finds the end at 28 and writes 32. A buffer declared with 320 still gets 320, because a non-zero size is returned before the uniforms are looked at. That matters for a block that is deliberately larger than the uniforms listed for it.

A buffer without uniforms has nothing to derive from, so its size remains 0. Uniforms that belong to another buffer must not count, which is why the loop over the buffers now needs the index. The row keeps its five words, so the layout of the table does not move. A test should pin down the 28 to 32 rounding, an explicit size that wins over the uniforms, two buffers with separate uniforms, and the buffer with no uniforms.

@@ -42,6 +42,21 @@
     std::vector<std::pair<size_t, std::string>> names;
 };
 
+// The size to write for constant buffer `index` of a stage. A size left at 0 is worked out from
+// the uniforms placed in the buffer, rounded up to 16 bytes as std140 does for a whole block.
+uint32_t BufferSize(const ShaderStageRecord& s, size_t index)
+{
+    const int32_t given = s.buffers[index].size;
+    if (given != 0) return static_cast<uint32_t>(given);
+    uint32_t end = 0;
+    for (const auto& u : s.uniforms) {
+        if (u.buffer != static_cast<int32_t>(index)) continue;
+        const uint32_t last = static_cast<uint32_t>(u.offset + u.size);
+        if (last > end) end = last;
+    }
+    return (end + 15) / 16 * 16;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ShaderStageBlock(const ShaderStageRecord& s)
@@ -60,7 +75,10 @@
         if (n > 0) b.PutWord(tables + 4 * static_cast<size_t>(slot), b.Here());
     };
     table(0, count(s.buffers));
-    for (const auto& c : s.buffers) b.Name(c.name), b.Word(c.slot), b.Word(0), b.Word(0), b.Word(static_cast<uint32_t>(c.size));
+    for (size_t i = 0; i < s.buffers.size(); ++i) {
+        const auto& c = s.buffers[i];
+        b.Name(c.name), b.Word(c.slot), b.Word(0), b.Word(0), b.Word(BufferSize(s, i));
+    }
     table(1, count(s.uniforms));
     for (const auto& u : s.uniforms) {
         b.Name(u.name);
